When a check in the number format tests fails, the output often leaves out what is needed to reproduce it. The length check on hostile codes names neither the value, the date system nor the size reached. Mismatches in the spreadsheet fixture and in dates outside the calendar do not name the date system, and a fixture value that is not a number is not quoted. The shortest-digits check does not say how many values it compared, and it would pass having compared none. Failure output should state these facts briefly, even for very long codes, without loosening a check.

The weakest spot is `hostileCodes`. It loops over ten values, among them NaN and infinity, renders each one under both date systems, and wraps the size comparison in a plain `QVERIFY`. When that fails, QtTest prints the expression text and the row name. The value of `v`, the size and the bound stay unknown, although they were all at hand. Whoever investigates has to rerun the row in a debugger to learn which of the twenty renderings was too long.

Take a code of 10000 zeros, for which the bound is 51000. Suppose 45000.75 under the 1904 system rendered to 60000 characters. Today the output says only that `format.format(v, true).size() <= bound` is false. I want it to name the first part of the code, its length of 10000, the value 45000.75, the 1904 dates, the 60000 characters reached and the 51000 allowed.

The comparisons in `datesOutsideTheCalendar` have a milder form of the same problem. `QCOMPARE` prints the two texts, but not the inputs that led to them. If the code `m/d/yyyy` with 2957004 under the 1904 system gave a date instead of `###`, the output would show that date beside the hashes. The reader would then have to look up the code, the serial and the flag. With the new lines, a warning comes first: `rendering code "m/d/yyyy", value 2957004, 1904 dates`.

I could turn these comparisons into `QVERIFY2` with a message that holds everything. That would lose the layout `QCOMPARE` uses for actual and expected texts, which is what makes a stray space easy to spot. So I keep `QCOMPARE` as the check and put a small helper, `warnUnlessEqual`, in front of it. The helper prints the context only when the texts differ, so passing rows stay silent. The digit check already reports its mismatches through `qWarning`, so this fits the file.

The codes themselves need care before they go into a message. Some have 10000 characters, and some hold control characters or lone surrogates. `describeCode` therefore prints the first 60 characters through `QDebug`, which quotes the string and escapes unprintable characters, and it adds the full length when something was cut. Backslashes come out doubled, as they would in a C++ literal, and I find that acceptable. `QDebug` gets its own include, so the file does not depend on another header to bring it in.

There is a trap in building these messages with `QString::arg`. Format codes contain percent signs, and a percent sign followed by a digit looks like a place marker to a later `arg` call in a chain. So wherever a code goes into a larger message, I pass all the strings to a single `arg` call, which replaces the markers in one pass. Chained calls are left to places where the arguments are plain numbers.

Numbers are written with 17 significant digits, enough to identify any double exactly. Some values then look noisy, because 0.1 prints as 0.10000000000000001. For a test about rounding, though, a shorter text could hide which double was used. NaN and infinity come out as words, which is what the hostile values need. `describeRendering` takes the value as a string, so the fixture rows can pass the text of their value field as it stands.

In `spreadsheetTexts`, a value field that does not parse fails with a bare `QVERIFY(ok)`. The new message gives the kind and the field's text, so a damaged fixture row can be told from a rendering fault. For mismatches, the warning uses `format.code()` rather than `code`. With kind `b` the code column holds a built-in id, and the resolved format code is the useful part.

The `[DBNum` rows are expected to fail and already have `QEXPECT_FAIL` with a comment. A warning for each of them would bury real ones, so the context warning belongs in the other branch of that condition. The expectation keeps its `Continue` mode, and `QCOMPARE` still runs for both kinds of row, so an unexpected pass would still be reported.

`decimalDigitsAreTheShortest` already prints the value with both digit strings, but it does not say what sort of mistake was made. If 1.5 gave the digits 150 with exponent 1 instead of 15, the digits would still denote the same number and would only be too long. The digits 14 would denote another number. I build a decimal text from the digits obtained and read it back with `QByteArray::toDouble`, then print "same value" or "another value". Using `dd.toDouble()` would rest the diagnosis on the class under test, so I avoid it. The loop index goes into the message too, because each row's generator has a fixed seed and the index leads back to the same value.

The last line of that test compares `wrong` with 0, so a failure can read 5 against 0. That does not tell whether five values failed out of six or out of nearly 300000, since the loop stops at the fifth mismatch. A `compared` counter, raised only for values that were not skipped, puts the total in the final message. It also closes a small hole: if every value were skipped, `wrong` would stay 0 and the test would pass without checking anything. I add a check that `compared` is above zero. It holds today, because the first family divides random whole numbers by powers of ten, and those are almost never zero.

What must stay fixed is the strictness. The size bound is the same, both date systems are still tried for each value, and the text rendering is still measured and `isDateTime` still called. Replacing `QCOMPARE(wrong, 0)` with `QVERIFY2(wrong == 0, ...)` tests the same condition. To confirm the messages, it is enough to spoil an expected text or lower the bound locally and read the output, since a passing run shows none of them.

@@ -10,6 +10,7 @@
 #include "NumberFormat.h"
 #include "NumberFormatCache.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -20,6 +21,33 @@
 #include <limits>
 
 using wb::NumberFormat;
+
+// A format code as the failure messages show it: quoted, with unprintable characters escaped, and
+// cut when it is long, since some codes here run to 10000 characters.
+static QString describeCode(const QString &code)
+{
+    constexpr qsizetype shown = 60;
+    QString text;
+    QDebug(&text).nospace() << "code " << code.left(shown);
+    if (code.size() > shown)
+        text += QStringLiteral("... (%1 characters)").arg(code.size());
+    return text;
+}
+
+// One rendering of a value: its code, the value and the date system. A single arg() call fills in
+// all the parts, because a code may hold text that looks like a place marker.
+static QString describeRendering(const QString &code, const QString &value, bool date1904)
+{
+    return QStringLiteral("%1, value %2, %3 dates")
+        .arg(describeCode(code), value, date1904 ? QStringLiteral("1904") : QStringLiteral("1900"));
+}
+
+// QCOMPARE prints the two texts but not what was rendered, so this says it first on a mismatch.
+static void warnUnlessEqual(const QString &actual, const QString &expected, const QString &rendering)
+{
+    if (actual != expected)
+        qWarning("rendering %s", qPrintable(rendering));
+}
 
 class TestNumberFormat : public QObject
 {
@@ -99,13 +127,16 @@
     } else {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("the value of kind %1 is not a number: \"%2\"")
+                                    .arg(QString(kind), value)));
         actual = format.format(v, date1904);
     }
     // With Continue, a failing comparison is recorded as expected and the test goes on. If such a
     // row ever matches, QtTest reports an unexpected pass.
     if (code.contains(QLatin1StringView("[DBNum"), Qt::CaseInsensitive))
         QEXPECT_FAIL("", "East Asian numerals ([DBNum1]) are shown as Western digits", Continue);
+    else // format.code() is the code itself also where the row gives a built-in id.
+        warnUnlessEqual(actual, expected, describeRendering(format.code(), value, date1904));
     QCOMPARE(actual, expected);
 }
 
@@ -284,7 +315,9 @@
     QFETCH(double, value);
     QFETCH(bool, date1904);
     QFETCH(QString, expected);
-    QCOMPARE(NumberFormat(code).format(value, date1904), expected);
+    const QString actual = NumberFormat(code).format(value, date1904);
+    warnUnlessEqual(actual, expected, describeRendering(code, QString::number(value, 'g', 17), date1904));
+    QCOMPARE(actual, expected);
 }
 
 void TestNumberFormat::isDateTime_data()
@@ -378,11 +411,19 @@
     // The bound grows with the code: an empty code allows 1000 characters, a 10000-character code
     // allows 51000.
     const qsizetype bound = 5 * code.size() + 1000;
+    const auto tooLong = [bound](const QString &rendering, qsizetype size) {
+        return QStringLiteral("%1: %2 characters shown, at most %3 allowed")
+            .arg(rendering, QString::number(size), QString::number(bound));
+    };
     for (double v : values) {
-        QVERIFY(format.format(v).size() <= bound);
-        QVERIFY(format.format(v, true).size() <= bound);
+        for (bool date1904 : {false, true}) {
+            const qsizetype size = format.format(v, date1904).size();
+            const QString rendering = describeRendering(code, QString::number(v, 'g', 17), date1904);
+            QVERIFY2(size <= bound, qPrintable(tooLong(rendering, size)));
+        }
     }
-    QVERIFY(format.formatText(QStringLiteral("text")).size() <= bound);
+    const qsizetype textSize = format.formatText(QStringLiteral("text")).size();
+    QVERIFY2(textSize <= bound, qPrintable(tooLong(describeCode(code) + QStringLiteral(", a text"), textSize)));
     // Called only to show that it neither crashes nor hangs; the result is not checked.
     format.isDateTime();
 }
@@ -423,6 +464,7 @@
     std::mt19937_64 random(20261215 + family);
     const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     int wrong = 0;
+    int compared = 0;
     // Stops after five mismatches so that a broken case prints only a few warnings.
     for (int i = 0; i < 300000 && wrong < 5; ++i) {
         const int k = 1 + int(random() % 9);
@@ -475,12 +517,19 @@
         for (int d = 0; d < dd.count(); ++d)
             got += dd.digit(d);
         if (got != digits || dd.exponent() != exponent) {
-            qWarning("%.17g: digits %s e%d, printed %s e%d", value, got.constData(), dd.exponent(), digits.constData(),
-                     exponent);
+            // Reading the digits back tells digits that are only too long from those of another value.
+            const QByteArray gotText = "0." + got + 'e' + QByteArray::number(dd.exponent());
+            const bool sameValue = gotText.toDouble() == value;
+            qWarning("step %d, %.17g: digits %s e%d (%s), printed %s e%d", i, value, got.constData(), dd.exponent(),
+                     sameValue ? "same value" : "another value", digits.constData(), exponent);
             ++wrong;
         }
+        ++compared;
     }
-    QCOMPARE(wrong, 0);
+    // The loop may have stopped early, so the message says how many values it got through.
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 compared values differ").arg(wrong).arg(compared)));
+    // Stops a family whose values were all skipped from passing.
+    QVERIFY2(compared > 0, "no positive value was compared");
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
